Math calls in hot loops do work that their arguments do not need. When script passes integers to abs, ceil, floor, round, sign, trunc, max or min, the engine widens each one to double, runs floating-point code and narrows the result back to an integer. Math.hypot also makes a heap allocation for a call with only two or three arguments. Integer arguments to those eight functions should be answered without the detour through double, and short hypot calls should need no heap memory. Script must see the same results, including -0, NaN and abs(-2147483648), and the same conversion order.

The six one-argument functions concerned here, abs, ceil, floor, round, sign and trunc, all go through builtinMathUnary. It calls toNumber on argv[0], passes the double to the kernel and wraps the double that comes back in a Value. That is correct for every input, but it treats an argument that is already an int32 like any other number.

The cost comes from how Value represents numbers. An int32 has its own tag, so toNumber has to widen it, and the Value constructor for doubles then checks the range, casts to int32 and back, compares, and tests for -0 before it can store an int32 again. For floor, ceil, round and trunc of an integer, all of this returns the word that came in. None of these steps is expensive alone, but these functions are typically called in tight loops over indices and pixel-like data, where the argument is often an integer already.

I add a second template, builtinMathUnaryWithInteger, which takes the double kernel and an integer kernel as compile-time parameters. It tests isInt32 on argv[0] and calls the integer kernel when the test succeeds; otherwise it does what builtinMathUnary does. I could put the test into builtinMathUnary itself, but that template also serves sin, log and the other transcendental functions, whose results are rarely integral, so they would pay for a branch that gains them nothing. A separate template leaves them untouched and makes the choice explicit in the method table.

The integer kernels return a Value rather than an int32_t because of abs. The magnitude of -2147483648 is 2147483648, which does not fit an int32, and negating that input as a signed integer is undefined behaviour in C++. I therefore negate in uint32_t and build the result with the Value constructor for uint32_t, which keeps numbers up to INT32_MAX as int32 and stores larger ones as a double.

Two inputs show that the results match. For Math.abs(-7), the present code computes fabs(-7.0), gets 7.0 and narrows it to the int32 7. The new code takes 4294967289 as the unsigned form of -7, subtracts it from 0 modulo 2^32 and also gets the int32 7. For Math.abs(-2147483648), the present code gets 2147483648.0, which is above INT32_MAX and stays a double. The new code gets 2147483648 as a uint32_t, and Value stores it as the same double.

For ceil, floor, round and trunc the integer kernel is the identity, so one function, sameInteger, serves all four. For sign, the difference of the two comparisons x > 0 and x < 0 gives 1, 0 or -1. The double version returns its argument for zero in order to keep the sign of -0. That concern does not arise for an int32: -0 has no int32 form, so it arrives as a double and still reaches signOf.

The same reasoning covers the remaining special values. NaN and the infinities are doubles, and undefined, strings and objects are not int32 either, so they all take the toNumber path as before. An integral number that arithmetic has left as a double, which Value permits, also takes the double path and is narrowed at the end as it is today. The fast path therefore only ever handles arguments for which conversion does nothing and cannot run script.

In max and min, the present code converts argv[0] to a double and compares every later argument as a double, with a NaN test on each. I let a first loop run over the int32 arguments at the front with plain integer comparison. If it reaches the end of the argument list, the function returns the integer directly. Otherwise the existing double loop continues from the first argument that is not an int32, starting with the best integer so far widened to double.

Stopping at the first non-integer matters for the observable order. An object with a valueOf in the middle of the list must be converted after everything before it and before everything after it. Int32 arguments have no observable conversion, so handling the leading ones early changes nothing that script can detect, and from the first other argument on, the order is exactly that of the present loop. Scanning the whole list for integers up front would add a pass without helping mixed calls much.

Math.max(3, 9, -0.5) shows the handover. Today the running result goes from 3.0 to 9.0, stays there for -0.5 and is narrowed to 9. With the change, the integer loop reaches index 2 with 9, the double loop starts from 9.0, -0.5 does not replace it, and the result is again the int32 9. For Math.min(0, -0), the integer 0 is widened to +0, and the existing rule that zeros compare by sign then picks -0. That rule only works if an int32 zero enters the double loop as +0, which the widening guarantees.

Math.hypot has a different kind of overhead. It builds a std::vector<double> of argc elements, so every call with at least one argument allocates and frees heap memory, and typical calls have two or three arguments. The conversions must all finish before the kernel runs, so some storage is needed, but it does not have to be on the heap. I keep an array of eight doubles in the frame and resize a vector only when argc is above 8. An empty std::vector does not normally allocate, and its destructor still frees the memory if a conversion throws.

Eight doubles take 64 bytes of stack, which is negligible for a native, and they cover ordinary vector lengths in two, three or four dimensions with room to spare. Dropping the array and accumulating inside the native is the alternative, but FloatMath::hypot scales by the largest magnitude and uses a compensated sum, so it needs all the values at once. The kernel keeps its signature. For a call without arguments it still receives a count of 0, so its contract not to read the pointer also stays.

What else changes is small. The comment above builtinMathUnary says that one-argument functions share a single template, which stops being true, so it has to describe both. In the method table, the six entries name the new template, while their declared length stays 1, because the new template reads argv[0] and nothing beyond it. The order of the entries stays as well, so the order in which script lists the properties does not move.

Tests should pin down the boundaries rather than the speed: abs of -2147483648, 2147483647 and 0; sign of a negative integer, of 0 and of -0; floor, ceil, round and trunc of -2147483648 and of -0. For max and min, I want integers only, integers followed by a double, integers followed by NaN and then an object whose valueOf is counted, and 0 against -0 in both orders. For hypot, 0, 8 and 9 arguments cover both kinds of storage, together with a check that a NaN or infinite argument does not stop the later conversions.

@@ -18,14 +18,27 @@
 namespace {
 
 // Provides the Math functions as natives that convert their arguments to numbers and hand them to
-// a numeric kernel. One-argument functions share this template, which is instantiated with the
-// kernel as a compile-time parameter; functions with several arguments or integer conversion have
-// their own natives. Conversion can run script, so the natives keep it in argument order and
-// finish it for all arguments before the result is computed. installMath lists constants and
-// functions in two tables and defines them on the namespace object.
+// a numeric kernel. One-argument functions share two templates, which are instantiated with their
+// kernels as compile-time parameters: builtinMathUnary always computes in double, and
+// builtinMathUnaryWithInteger answers an int32 argument in integer arithmetic. Functions with
+// several arguments or integer conversion have their own natives. Conversion can run script, so
+// the natives keep it in argument order and finish it for all arguments before the result is
+// computed. installMath lists constants and functions in two tables and defines them on the
+// namespace object.
 template <double (*kernel)(double)>
 Value builtinMathUnary(ExecutionState& state, const Value&, size_t, Value* argv, Object*)
 {
+    return Value(kernel(argv[0].toNumber(state)));
+}
+
+// For functions that give an integer for every integer. An int32 argument needs no conversion and
+// goes to integerKernel, which saves widening it to double and narrowing the result again. Every
+// other argument, -0 and integral doubles included, takes the same way as in builtinMathUnary.
+template <double (*kernel)(double), Value (*integerKernel)(int32_t)>
+Value builtinMathUnaryWithInteger(ExecutionState& state, const Value&, size_t, Value* argv, Object*)
+{
+    if (argv[0].isInt32())
+        return integerKernel(argv[0].asInt32());
     return Value(kernel(argv[0].toNumber(state)));
 }
 
@@ -43,6 +56,26 @@
     return x > 0 ? 1 : -1;
 }
 
+// The integer kernels. Each gives the same Value as the double kernel it is paired with in
+// installMath, so script cannot tell which of the two answered.
+
+// For ceil, floor, round and trunc, which leave integers as they are.
+Value sameInteger(int32_t x) { return Value(x); }
+
+Value absoluteOfInteger(int32_t x)
+{
+    // Negated as unsigned, because the magnitude of -2147483648 does not fit an int32. Value
+    // stores that one result, 2147483648, as a double and all others as int32.
+    uint32_t magnitude = static_cast<uint32_t>(x);
+    return Value(x < 0 ? 0 - magnitude : magnitude);
+}
+
+Value signOfInteger(int32_t x)
+{
+    // -0 has no int32 form, so a zero here is always +0 and may come back as a plain 0.
+    return Value(static_cast<int32_t>(x > 0) - static_cast<int32_t>(x < 0));
+}
+
 Value builtinMathAtan2(ExecutionState& state, const Value&, size_t, Value* argv, Object*)
 {
     // Separate statements fix the conversion order as y, then x. Written inside the call, the
@@ -81,7 +114,8 @@
 }
 
 // max and min: every argument is converted, even after a NaN; zeros of both
-// signs compare by sign.
+// signs compare by sign. The int32 arguments at the front of the list are
+// compared as integers, and the rest of the list as doubles.
 template <bool isMax>
 Value builtinMathMaxOrMin(ExecutionState& state, const Value&, size_t argc, Value* argv, Object*)
 {
@@ -89,9 +123,27 @@
     // Infinity for min.
     if (!argc)
         return Value(isMax ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
-    double result = argv[0].toNumber(state);
+    size_t index = 1;
+    double result;
+    if (argv[0].isInt32()) {
+        // An int32 is neither NaN nor -0 and its conversion runs no script, so plain comparison
+        // is enough until the first argument of another kind.
+        int32_t integerResult = argv[0].asInt32();
+        for (; index < argc && argv[index].isInt32(); index++) {
+            int32_t value = argv[index].asInt32();
+            if (isMax ? value > integerResult : value < integerResult)
+                integerResult = value;
+        }
+        if (index == argc)
+            return Value(integerResult);
+        // An integer zero is widened to +0, as the comparison of zeros below expects.
+        result = integerResult;
+    } else {
+        result = argv[0].toNumber(state);
+    }
+    // Continues at the first argument not looked at yet, so conversions stay in argument order.
     bool sawNaN = std::isnan(result);
-    for (size_t index = 1; index < argc; index++) {
+    for (; index < argc; index++) {
         double value = argv[index].toNumber(state);
         if (std::isnan(value)) {
             // Only noted, not returned, because the remaining arguments must still be converted.
@@ -111,15 +163,25 @@
     return Value(sawNaN ? std::numeric_limits<double>::quiet_NaN() : result);
 }
 
+// The number of converted arguments that hypot keeps in its own frame.
+constexpr size_t hypotInlineCount = 8;
+
 // Converts every argument before the kernel runs, so an infinite or NaN argument does not cut the
-// conversions short. With no arguments the kernel receives a count of 0 and must not read the
-// pointer.
+// conversions short. The converted numbers need a place until then: short argument lists use an
+// array in the frame, and only longer ones allocate. With no arguments the kernel receives a count
+// of 0 and must not read the pointer.
 Value builtinMathHypot(ExecutionState& state, const Value&, size_t argc, Value* argv, Object*)
 {
-    std::vector<double> values(argc);
+    double inlineValues[hypotInlineCount] = {};
+    std::vector<double> heapValues;
+    double* values = inlineValues;
+    if (argc > hypotInlineCount) {
+        heapValues.resize(argc);
+        values = heapValues.data();
+    }
     for (size_t index = 0; index < argc; index++)
         values[index] = argv[index].toNumber(state);
-    return Value(FloatMath::hypot(values.data(), argc));
+    return Value(FloatMath::hypot(values, argc));
 }
 
 } // namespace
@@ -163,7 +225,7 @@
         NativeFunctionPointer function;
         size_t length;
     } methods[] = {
-        { strings.abs, builtinMathUnary<absolute>, 1 },
+        { strings.abs, builtinMathUnaryWithInteger<absolute, absoluteOfInteger>, 1 },
         { strings.acos, builtinMathUnary<FloatMath::acos>, 1 },
         { strings.acosh, builtinMathUnary<FloatMath::acosh>, 1 },
         { strings.asin, builtinMathUnary<FloatMath::asin>, 1 },
@@ -172,13 +234,13 @@
         { strings.atanh, builtinMathUnary<FloatMath::atanh>, 1 },
         { strings.atan2, builtinMathAtan2, 2 },
         { strings.cbrt, builtinMathUnary<FloatMath::cbrt>, 1 },
-        { strings.ceil, builtinMathUnary<FloatMath::ceil>, 1 },
+        { strings.ceil, builtinMathUnaryWithInteger<FloatMath::ceil, sameInteger>, 1 },
         { strings.clz32, builtinMathClz32, 1 },
         { strings.cos, builtinMathUnary<FloatMath::cos>, 1 },
         { strings.cosh, builtinMathUnary<FloatMath::cosh>, 1 },
         { strings.exp, builtinMathUnary<FloatMath::exp>, 1 },
         { strings.expm1, builtinMathUnary<FloatMath::expm1>, 1 },
-        { strings.floor, builtinMathUnary<floorOf>, 1 },
+        { strings.floor, builtinMathUnaryWithInteger<floorOf, sameInteger>, 1 },
         { strings.fround, builtinMathUnary<FloatMath::fround>, 1 },
         { strings.hypot, builtinMathHypot, 2 },
         { strings.imul, builtinMathImul, 2 },
@@ -190,14 +252,14 @@
         { strings.min, builtinMathMaxOrMin<false>, 2 },
         { strings.pow, builtinMathPow, 2 },
         { strings.random, builtinMathRandom, 0 },
-        { strings.round, builtinMathUnary<FloatMath::round>, 1 },
-        { strings.sign, builtinMathUnary<signOf>, 1 },
+        { strings.round, builtinMathUnaryWithInteger<FloatMath::round, sameInteger>, 1 },
+        { strings.sign, builtinMathUnaryWithInteger<signOf, signOfInteger>, 1 },
         { strings.sin, builtinMathUnary<FloatMath::sin>, 1 },
         { strings.sinh, builtinMathUnary<FloatMath::sinh>, 1 },
         { strings.sqrt, builtinMathUnary<squareRoot>, 1 },
         { strings.tan, builtinMathUnary<FloatMath::tan>, 1 },
         { strings.tanh, builtinMathUnary<FloatMath::tanh>, 1 },
-        { strings.trunc, builtinMathUnary<truncated>, 1 },
+        { strings.trunc, builtinMathUnaryWithInteger<truncated, sameInteger>, 1 },
     };
     // Properties are created in table order after the constants, so reordering the table changes
     // the order in which script sees the names listed.
